The hub loop handles bursts of membership changes badly. Each turn serves one join, one leave and one eviction, then hands out up to 64 broadcasts, so under steady traffic a burst of joins crawls and full clients stay in the fan-out. A leave can also be served before the same client's queued join, and that client then stays joined. Bursts should clear in a few turns without starving broadcasts, and a leave should take effect after its client's queued join. Keep each client's callback order, and keep queued hand-offs unserved once the context ends.

The loop in Run wakes, takes at most one entry from each of register_, unregister_ and evict_, serves them, and then calls fanOut, which hands out up to 64 broadcasts. That is fair between kinds of event, but it ties the speed of membership changes to broadcast traffic. If 100 joins are queued while publishers keep the broadcast queue busy, the hundredth join waits for 99 turns, which is up to 99 times 64, or 6336, broadcasts.

Evictions suffer more, because fanOut calls evictLater once per message with whatever fan_->Send returns. Send returns the in-process clients that had no room for that one message, so a client that stays full is returned again for the next one. With two full clients and 64 waiting broadcasts, one turn can queue 128 entries, and the next turn takes one of them. Every turn that a full client stays joined also costs further failed puts and further entries.

The third problem is about order. Joins and leaves sit in separate queues, and the loop pops the front of each without comparing them. Suppose register_ holds A, B and C, and unregister_ holds a leave for C. The first turn joins A and serves C's leave. C is not in clients_ yet, so left is false, and the hand-off is completed as if C had gone. The third turn then joins C, and nothing remains queued to remove it.

All three come from taking one entry per kind per turn, so I want to change how a turn is made up and leave the hand-off protocol alone. The waiting condition at the top of the loop is still right: it wakes for any non-empty inbox queue, and for a broadcast when the fan-out has room.

For joins and leaves I use a bound of 32 each per turn. It has to be a bound, because draining the queue until it is empty would let a stream of joins hold broadcasts back indefinitely. With 32, the 100 joins above take four turns (32, 32, 32 and 4), and the last of them waits behind at most three rounds of 64 broadcasts, which is 192.

I considered moving up to 32 hand-offs into a local list under one lock and then serving them. That saves some locking, but it takes hand-offs out of the inbox before they are served. If the context ends during a slow OnConnect, the rest of the list must either be served anyway or be put back. The present code tests ctx.Done() before popping so that what is queued stays there for stop() to settle. Popping one hand-off at a time, with the context tested before each pop, keeps that property and needs no way to put anything back.

For the order problem, a leave is passed over while a join of the same client is still in register_. The loop takes the first leave with no such join, so unrelated leaves are not blocked behind one that must wait. In the A, B, C example, the first turn joins all three, and then C's leave finds C in clients_, removes it and runs OnDisconnect once. If C's join is the fortieth in the queue, the first turn serves 32 joins and holds the leave, and the second turn serves the other eight joins and then the leave.

Holding a leave cannot make the loop spin without progress. A leave is held only while register_ has an entry for its client, and each turn serves joins from the front before it looks at leaves, so that entry is eventually reached. The search compares each leave with the queued joins while loop_mu_ is held. It costs a single pass over the leaves when register_ is empty, stopping at the first, and grows with the product of both queue lengths only when many joins are left over. I accept that in exchange for not keeping a separate index.

Merging both kinds into one ordered queue would also fix the order. However, a waited join and a waited leave are the same Handoff with neither callback set, so a single queue could not tell them apart without a new field. The rule about queued joins needs no new state.

Evictions get different treatment: each turn takes everything in evict_ at once. The number of real departures is limited by the number of joined clients, and a full client costs more the longer it stays. The price is that one turn may run many OnDisconnect callbacks in a row, so the context is tested between clients. Clients not yet reached when the context ends are dropped from the list, which should be harmless because the hub is about to stop; I still have to check that stop() discards pending evictions too.

I also gather the full clients across all messages of one fanOut call and queue each client once, in the order first reported. The two full clients with 64 broadcasts then give two entries instead of 128. Eviction already happens on a later turn, so queueing them after the last message changes nothing about when they can leave. Reports from I/O threads can still repeat a client, so the check against clients_ before leaving must stay.

That check appears twice today, once for leaves and once for evictions, and the code that completes a hand-off is also split between joins and leaves. Since I am reshaping both paths, I put each into one local lambda in Run. The sequence for one client stays as it is: join, OnConnect, then completion; or leave, completion, then OnDisconnect. A waited hand-off lives on its caller's stack, so the client is still copied before completion, and the hand-off is not touched once done is set and the lock is released.

One effect is noticeable from outside. Clients that join in the same burst are now all members before that turn's broadcasts go out, so a later joiner can receive a waiting broadcast that it would miss today. Likewise, clients whose leaves are served together miss those broadcasts. Broadcast addresses every client through the loop and gives no order relative to queued joins, so I consider this acceptable.

A test should queue several joins with RegisterThen before Run starts, add UnregisterThen for the last client, and check that this client is gone afterwards and that OnDisconnect ran once for it. The same test with more than 32 joins covers the held leave. Another should block in OnConnect with more joins queued, end the context, and expect the remaining joins to fail with "ws: hub is not running". A last one should fill two in-process clients, keep broadcasting, and expect one OnDisconnect for each.

@@ -1,21 +1,31 @@
 /*
  * Runs a publish/subscribe hub whose membership and broadcasts are handled on the one thread
  * inside Run. Joins and leaves arrive as hand-offs in an inbox guarded by loop_mu_, and broadcasts
- * arrive as encoded bytes in a bounded queue; each turn serves at most one join, one leave and one
- * eviction before passing broadcasts to the fan-out. Channel messages bypass the loop and go
+ * arrive as encoded bytes in a bounded queue; each turn serves a bounded number of joins, then of
+ * leaves, then every eviction reported so far, before passing broadcasts to the fan-out. A leave
+ * is held back while a join of the same client is queued. Channel messages bypass the loop and go
  * straight to subscribers' queues. mu_ guards the client and channel maps, and the loop invokes
  * its callbacks with neither mutex held. When the context ends, stop() closes the queues and
  * settles the hand-offs left over.
  */
 #include "ws/hub.h"
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
+#include <unordered_set>
 
 #include "ws/client.h"
 #include "ws/fan_out.h"
 
 namespace tamo::ws {
 namespace {
+
+// The most joins, and separately the most leaves, that one turn of the loop serves. Bounded, so
+// that a stream of either cannot hold the broadcasts back; more than one, so that a burst is
+// worked off in a few turns even while broadcasts keep coming. 100 queued joins take four turns:
+// 32, 32, 32 and 4.
+constexpr int kHandoffsPerTurn = 32;
 
 SystemTime now() { return std::chrono::system_clock::now(); }
 
@@ -25,6 +35,25 @@
   auto text = Encode(m);
   if (!text) return Fail(Wrap("failed to marshal message: ", text.error()));
   return std::make_shared<const std::string>(std::move(*text));
+}
+
+// Takes the oldest leave whose client has no join queued, or returns null when there is none. A
+// leave served ahead of its client's join would find nothing to remove, and the client would then
+// join for good. Leaves of other clients are not blocked by one that has to wait.
+//
+// Called with the inbox locked. A leave is passed over only while `joins` is not empty, so the
+// loop always has a join to serve before it looks here again.
+template <class H>
+H* takeReadyLeave(std::deque<H*>& leaves, const std::deque<H*>& joins) {
+  auto joinQueued = [&](const H* leave) {
+    return std::any_of(joins.begin(), joins.end(),
+                       [&](const H* join) { return join->client == leave->client; });
+  };
+  auto it = std::find_if_not(leaves.begin(), leaves.end(), joinQueued);
+  if (it == leaves.end()) return nullptr;
+  H* ready = *it;
+  leaves.erase(it);
+  return ready;
 }
 
 // Copies of the returned function share one snapshot. Visitors run without a hub lock, so they may
@@ -106,10 +135,32 @@
                         [weak = weak_from_this()] {
                           if (auto hub = weak.lock()) hub->wakeLoop();
                         }});
+  // Removes the client and reports whether it was still joined. It may have left before, through
+  // a hand-off or an eviction, and OnDisconnect must not run for it a second time.
+  auto depart = [this](const std::shared_ptr<Client>& c) {
+    std::unique_lock lk(mu_);
+    if (!clients_.contains(c)) return false;
+    leave(c);
+    return true;
+  };
+  // Tells whoever handed `h` in that it has been served. `h` must not be used afterwards.
+  auto complete = [this](Handoff* h) {
+    if (h->then || h->joined) {
+      // Nobody waits for this one, so it is owned here.
+      std::unique_ptr<Handoff> owned(h);
+      if (owned->then) owned->then();
+      if (owned->joined) owned->joined(Error());
+      return;
+    }
+    {
+      std::lock_guard lk(loop_mu_);
+      // Set under loop_mu_ because the waiter tests it there. Once the lock is released the
+      // waiter may return and its stack hand-off vanish.
+      h->done = true;
+    }
+    handoff_cv_.notify_all();
+  };
   for (;;) {
-    Handoff* reg = nullptr;
-    Handoff* unreg = nullptr;
-    std::shared_ptr<Client> evicted;
     {
       std::unique_lock lk(loop_mu_);
       // A broadcast waits while the fan-out has no room for it.
@@ -120,72 +171,53 @@
       // Tested before anything is popped, so hand-offs still queued remain there for stop() to
       // settle.
       if (ctx.Done()) break;
-      // Serve one of each kind per turn, so no kind of event starves another.
-      if (!register_.empty()) {
+    }
+    // Joins and leaves each have their own bound, so neither starves the other or the broadcasts.
+    // Hand-offs are popped one at a time and the context is tested before each, so that those not
+    // yet served when it ends are still queued for stop().
+    for (int i = 0; i < kHandoffsPerTurn && !ctx.Done(); ++i) {
+      Handoff* reg = nullptr;
+      {
+        std::lock_guard lk(loop_mu_);
+        if (register_.empty()) break;
         reg = register_.front();
         register_.pop_front();
       }
-      if (!unregister_.empty()) {
-        unreg = unregister_.front();
-        unregister_.pop_front();
-      }
-      if (!evict_.empty()) {
-        evicted = std::move(evict_.front());
-        evict_.pop_front();
-      }
-    }
-    if (reg) {
       join(reg->client);
       if (config_.OnConnect) config_.OnConnect(reg->client);
       // The joiner goes on (and starts the client's writer) only now, so that
       // whatever OnConnect queued goes out in the first frame.
-      if (reg->joined) {
-        std::unique_ptr<Handoff> owned(reg);
-        owned->joined(Error());
-      } else {
-        {
-          std::lock_guard lk(loop_mu_);
-          // Set under loop_mu_ because Register tests it there. Once the lock is released the
-          // waiter may return and its stack hand-off vanish, so reg must not be touched
-          // afterwards.
-          reg->done = true;
-        }
-        handoff_cv_.notify_all();
+      complete(reg);
+    }
+    // After the joins, so that a client whose join was just served can leave in the same turn.
+    for (int i = 0; i < kHandoffsPerTurn && !ctx.Done(); ++i) {
+      Handoff* unreg = nullptr;
+      {
+        std::lock_guard lk(loop_mu_);
+        unreg = takeReadyLeave(unregister_, register_);
       }
-    }
-    if (unreg) {
+      // Either no leave is queued, or each one waits for a join that a later turn serves.
+      if (!unreg) break;
       // Copied because the hand-off may be gone by the time OnDisconnect needs the client.
       std::shared_ptr<Client> c = unreg->client;
-      bool left = false;
-      {
-        std::unique_lock lk(mu_);
-        // A client may already have left through eviction. The hand-off is still completed, but
-        // OnDisconnect is not run a second time.
-        left = clients_.contains(c);
-        if (left) leave(c);
-      }
-      if (unreg->then) {
-        std::unique_ptr<Handoff> owned(unreg);
-        owned->then();
-      } else {
-        {
-          std::lock_guard lk(loop_mu_);
-          unreg->done = true;
-        }
-        handoff_cv_.notify_all();
-      }
+      // The hand-off is completed even when the client had already left through eviction.
+      const bool left = depart(c);
+      complete(unreg);
       if (left && config_.OnDisconnect) config_.OnDisconnect(c);
     }
-    if (evicted) {
-      bool left = false;
-      {
-        std::unique_lock lk(mu_);
-        // Several full shard batches can queue the same client more than once; only the first
-        // entry finds it here.
-        left = clients_.contains(evicted);
-        if (left) leave(evicted);
-      }
-      if (left && config_.OnDisconnect) config_.OnDisconnect(evicted);
+    // Evictions are taken all at once: there are no more of them than joined clients, apart from
+    // repeats, and a full client that stays costs a failed put for each further broadcast.
+    std::deque<std::shared_ptr<Client>> evicted;
+    {
+      std::lock_guard lk(loop_mu_);
+      evicted.swap(evict_);
+    }
+    for (const auto& c : evicted) {
+      // A slow OnDisconnect must not delay the end of the loop once per evicted client.
+      if (ctx.Done()) break;
+      // Several full shard batches can queue the same client more than once; only the first entry
+      // still finds it joined.
+      if (depart(c) && config_.OnDisconnect) config_.OnDisconnect(c);
     }
     // Comes last, so a client that joined this turn receives the broadcasts handed out now.
     fanOut();
@@ -225,11 +257,20 @@
   constexpr int kPerTurn = 64;
   // Room is checked again before each message, as every Send adds one to each shard's backlog.
   // With 200 broadcasts waiting, at least four turns are needed: 64, 64, 64 and 8.
+  // An in-process client that stays full is returned for every message, so it is noted once per
+  // turn: two full clients and 64 messages queue two evictions, not 128. The vector keeps the
+  // order in which the clients were first reported.
+  std::vector<std::shared_ptr<Client>> full;
+  std::unordered_set<std::shared_ptr<Client>> seen;
   for (int i = 0; i < kPerTurn && fan_->HasRoom(); ++i) {
     auto msg = broadcast_.TryReceive();
-    if (!msg) return;
-    evictLater(fan_->Send(*msg));
-  }
+    if (!msg) break;
+    for (auto& c : fan_->Send(*msg)) {
+      if (seen.insert(c).second) full.push_back(std::move(c));
+    }
+  }
+  // Nothing is lost by queueing them only now, as evictions are served on a later turn anyway.
+  evictLater(std::move(full));
 }
 
 // Reached from the loop and from I/O threads. It takes loop_mu_, so the caller must not hold it.
@@ -307,6 +348,8 @@
   return NewError("ws: hub is not running");
 }
 
+// If a join of the same client is still queued, the loop serves that first and this waits for
+// both, so the client has really left on return. The same order holds for UnregisterThen.
 void Hub::Unregister(const std::shared_ptr<Client>& client) {
   Handoff h{client, false, {}, {}};
   std::unique_lock lk(loop_mu_);
